The picture-taking test checks written sizes for just one box size, so a page that ignored the requested maximum side and always scaled to 1200 would still pass. Cover smaller and larger boxes too, and a picture whose longer side exactly matches the box.

The rows of `takesAPicture_data` carry a `taken` and a `written` size, and `takesAPicture` calls `f.open()` without an argument. The comments compute with 1200, which is the default that `open` applies, so the three rows all run against that single box. `CameraPhotoPage::takePhoto` takes `maxSide` from its caller, though, and the page promises to scale down to fit that value. Nothing in these rows would notice if the page dropped the argument and used 1200 itself.

I make the box a column of the table and pass it to `open`, which already accepts a maximum side because `f.open(maxSide)` is the form its parameter exists for. A separate test function would have to repeat the first frame, the shutter click and the checks on the result, while a column lets the existing body serve the new cases. The present rows state 1200 explicitly and keep their names and expected sizes.

Three new rows are enough. For 640 by 480 with a box of 300, the width decides, and 480 times 300 / 640 is 225, so the file must be 300 by 225. If the limit were stuck at 1200, the file would stay 640 by 480 and the row would fail. For 2000 by 1500 with a box of 2400, the picture must keep its size, whereas a fixed 1200 would give 1200 by 900. Together the two rows catch a fixed limit from both sides.

The third row takes 640 by 480 with a box of 640, where the longer side equals the limit. The picture already fits, so its size must not change. I choose numbers that divide without a remainder, so that the expected sizes do not depend on how the page rounds. The page itself needs no change, because its documented behaviour already gives these sizes.

@@ -56,19 +56,27 @@
     // The picture comes back as a JPEG in the temporary folder, scaled down
     // to fit the box and never scaled up.
     void takesAPicture_data() {
+        QTest::addColumn<int>("maxSide");
         QTest::addColumn<QSize>("taken");
         QTest::addColumn<QSize>("written");
         // The longer side decides: 1200 / 2000 is 0.6, and 1500 times 0.6 is 900.
-        QTest::newRow("landscape, larger than the box") << QSize(2000, 1500) << QSize(1200, 900);
+        QTest::newRow("landscape, larger than the box") << 1200 << QSize(2000, 1500) << QSize(1200, 900);
         // Here the height decides: 1200 / 1920 is 0.625, and 1080 times 0.625 is 675.
-        QTest::newRow("portrait, larger than the box") << QSize(1080, 1920) << QSize(675, 1200);
-        QTest::newRow("within the box") << QSize(640, 480) << QSize(640, 480);
+        QTest::newRow("portrait, larger than the box") << 1200 << QSize(1080, 1920) << QSize(675, 1200);
+        QTest::newRow("within the box") << 1200 << QSize(640, 480) << QSize(640, 480);
+        // The box is the caller's: the same pictures come out differently when it is smaller or
+        // larger. 480 times 300 / 640 is 225.
+        QTest::newRow("larger than a small box") << 300 << QSize(640, 480) << QSize(300, 225);
+        QTest::newRow("within a large box") << 2400 << QSize(2000, 1500) << QSize(2000, 1500);
+        // A longer side equal to the box already fits.
+        QTest::newRow("as wide as the box") << 640 << QSize(640, 480) << QSize(640, 480);
     }
     void takesAPicture() {
+        QFETCH(int, maxSide);
         QFETCH(QSize, taken);
         QFETCH(QSize, written);
         PhotoUi f;
-        QVERIFY(f.open());
+        QVERIFY(f.open(maxSide));
         QVERIFY(f.page);
         QVERIFY(f.camera->running);
         // The shutter stays disabled until a first frame has come, so a click before this would do
